When a 2xx reaches a call we have already released, we acknowledge it and end its dialog with BYE. The kept INVITE is forgotten 64 x T1 after the release, even if such a 2xx has only just arrived. If our ACK is then lost, the far end repeats its 2xx, the repeat matches nothing, and the far end is left with a half-open call.

Keep an INVITE that was answered in that time for another 64 x T1 after the latest such answer, with a firm upper limit. An unanswered INVITE should expire as it does today.

The table of released INVITEs measures everything from one moment, `released_at`. `forget_expired` drops an entry as soon as `now - r.released_at > lifetime_s()`, and `lifetime_s` is 64 x T1 in whole seconds, rounded up. That is the right limit for a 2xx arriving for the first time, because by then the INVITE's own transaction would have timed out. It takes no account of what happens after such a 2xx has arrived.

A far end that sends a 2xx to an INVITE repeats it until it receives the ACK, and it does so for up to 64 x T1 counted from its own answer, not from our release. If the first 2xx comes late in our window and the ACK is lost, the repeats run past the point where we drop the INVITE. `released_invite_find` then returns `nullptr`, and the dispatcher has no INVITE from which an ACK and a BYE can be built.

With the default T1 of 2000 ms, `lifetime_s()` is 128. Take a call released at second 1000 whose 2xx arrives at second 1120. The lookup succeeds, because 120 is not greater than 128. Suppose the ACK is lost and a repeat arrives at second 1130. `forget_expired` computes 130, which is greater than 128, and resets the entry before the comparison of Call-ID, From tag and CSeq even starts. The repeat is treated as unknown although it belongs to a call we handled ten seconds earlier.

The entry therefore needs a second time: when a 2xx last arrived within the release window. I add `answered` and `answered_at` to `ReleasedInvite`, and an entry now expires only when neither window is open. In the example, `answered_at` is 1120, so at second 1130 the repeat window has used 10 of its 128 seconds and the lookup returns the INVITE. If no further 2xx arrives before second 1128, the entry lives through second 1248.

The simplest alternative is to double `lifetime_s()`. That would also keep every unanswered INVITE for 256 seconds, although no first 2xx is expected after 128, and it would occupy slots in a table of 16 for no benefit. Moving `released_at` forward on each answer is no better, because `released_invite_remember` uses that field to choose the oldest entry when the table is full. An answered call would then look newer than it is, and the eviction order would change.

The extension also needs a limit. If every match restarted the wait, a peer that ignores our ACK and keeps sending its 2xx could hold an entry indefinitely. `note_answer` therefore records the time only while `answer_due` holds, that is, within `lifetime_s()` of the release. A repeat after that is still found while the repeat window is open, but it does not prolong the window. The latest answer that counts in the example comes at second 1128, so the entry can live through second 1256 and no longer.

Within the release window I record the latest answer rather than the first, because of forking. One INVITE can be answered by two endpoints, each repeating its own 2xx. If they answer at seconds 1010 and 1110, counting from the first would drop the INVITE after second 1138, while the second endpoint may still be repeating. Counting from the latest keeps it through second 1238, without storing a To tag for each endpoint.

Two other places have to follow the new fields. A slot taken over by a new INVITE must not inherit the previous entry's answer, so `released_invite_remember` sets `answered` to false when it fills the slot. `released_invites_age_by`, which tests use instead of waiting, has to move `answered_at` back together with `released_at`. Otherwise an answered entry that is aged by several minutes would still appear freshly answered and would never expire in a test.

Callers notice two things. `released_invite_find` can succeed for an answered call after the 64 x T1 from its release, and `released_invites_count` includes that call for as long. The lookup also now has a side effect, since a match records the answer. That fits its purpose, because it is asked about a 2xx that has just arrived. The header describes the lifetime as 64 x T1 after the release, which remains exact for unanswered INVITEs; its wording should mention answered ones when that header is next touched.

A test should remember an INVITE, age it by 120 seconds, look up a matching 2xx, age it by 10 more and expect the lookup to succeed again. Ageing it by a further 119 should then leave nothing, because the second lookup falls outside the release window and 129 seconds have passed since the answer that counted. A second case should age an unanswered INVITE by 129 seconds and expect a count of 0. A third should fill a slot that held an answered INVITE and check that the new entry expires on its own release time.

@@ -1,4 +1,5 @@
-// The INVITEs of released outgoing calls, for the 2xx answers that come after the release.
+// The INVITEs of released outgoing calls, for the 2xx answers that come after the release and for the
+// repeats of those answers.
 #include "sip_released_invites.h"
 
 #include <string.h>
@@ -11,22 +12,50 @@
 {
     SipMessagePtr invite;
     int64_t released_at = 0;
+    // Whether a 2xx came within lifetime_s() of the release, and when the latest of those came.
+    bool answered = false;
+    int64_t answered_at = 0;
 };
 
 ReleasedInvite g_released[kReleasedInviteCapacity];
 
 // Whole seconds, rounded up: a 2xx can come until the INVITE's own transaction would have timed out.
+// The far end repeats its 2xx for as long again, counted from that 2xx, while no ACK reaches it.
 int64_t lifetime_s()
 {
     return (64 * int64_t(sipstack_t1_ms()) + 999) / 1000;
+}
+
+// A first 2xx can still come for the INVITE.
+bool answer_due(const ReleasedInvite &r, int64_t now)
+{
+    return now - r.released_at <= lifetime_s();
+}
+
+// A 2xx has come, and the far end may still repeat it because our ACK was lost.
+bool repeat_due(const ReleasedInvite &r, int64_t now)
+{
+    return r.answered && now - r.answered_at <= lifetime_s();
 }
 
 void forget_expired()
 {
     int64_t now = sipstack_time_s();
     for (ReleasedInvite &r : g_released)
-        if (r.invite && now - r.released_at > lifetime_s())
+        if (r.invite && !answer_due(r, now) && !repeat_due(r, now))
             r.invite.reset();
+}
+
+// Keeps the INVITE for the repeats of a 2xx that has just come. The latest one counts: a forked INVITE
+// is answered by several far ends. One that comes after the release window prolongs nothing, so that a
+// far end that never stops repeating cannot hold the entry for ever.
+void note_answer(ReleasedInvite &r)
+{
+    int64_t now = sipstack_time_s();
+    if (!answer_due(r, now))
+        return;
+    r.answered = true;
+    r.answered_at = now;
 }
 
 bool same_text(const char *a, const char *b)
@@ -57,6 +86,7 @@
     osip_list_special_free(&copy->bodies, reinterpret_cast<void (*)(void *)>(osip_body_free));
     slot->invite = std::move(copy);
     slot->released_at = sipstack_time_s();
+    slot->answered = false; // the slot may have held an answered INVITE
 }
 
 const osip_message_t *released_invite_find(const osip_message_t *response)
@@ -66,8 +96,10 @@
     for (ReleasedInvite &r : g_released)
         if (r.invite && sip_call_id_equal(r.invite.get(), response) &&
             same_text(sip_from_tag(r.invite.get()), sip_from_tag(response)) &&
-            sip_cseq_number(r.invite.get()) == cseq)
+            sip_cseq_number(r.invite.get()) == cseq) {
+            note_answer(r);
             return r.invite.get();
+        }
     return nullptr;
 }
 
@@ -82,8 +114,10 @@
 
 void released_invites_age_by(int64_t seconds)
 {
-    for (ReleasedInvite &r : g_released)
+    for (ReleasedInvite &r : g_released) {
         r.released_at -= seconds;
+        r.answered_at -= seconds;
+    }
 }
 
 void released_invites_clear(void)
